The application path tests leave parts of the settings-folder contract unchecked. EnsureSettingsFolder is exercised once, for a folder that is missing and can be made. Nothing covers a folder that already exists or one that cannot be made. Directly built paths are checked only for a read-only application folder, and detection has no case where the settings land below HOME. Please cover these cases, along with an empty or slash-terminated XDG_CONFIG_HOME and the user configuration folder itself. A mistake here would put a user's settings in the wrong place or hide a failure. Program behaviour must stay as it is.

EnsureSettingsFolder has three outcomes: it creates a missing folder, it accepts one that is already there, and it returns false when the folder cannot be made. The present test asks for a missing folder below a temporary directory, expects true and then checks is_directory(config). That is the first outcome only. An implementation that returned true unconditionally after trying would pass, and so would one that returned whether it had just created something, although that one would report failure on every later start.

The directly constructed object has a similar gap. readOnly passes false as the last argument and expects gsm.ini below the third argument's folder. A constructor that ignored the flag and always chose the user's folder would satisfy that check. It also sits at the end of a test about Detect and EnsureSettingsFolder, with which it shares nothing, so I give it a test of its own and put the true case beside it. With "/opt/glyphsmith" as the second argument and true as the last, SettingsFileName should be "/opt/glyphsmith/gsm.ini", while RegistryFileName should still be "/home/u/.config/glyphsmith/registry.ini". The two objects together show that the flag moves the settings file and leaves the registry file in the user's folder.

For the failure I need a folder that cannot be created on any machine. Removing write permission from a directory is the obvious way, but a test run as root ignores those permissions, and the check would then fail for no good reason. A regular file named config where the configuration directory should be is more reliable, because no user can create a directory below a regular file. The missing GLYPHSMITH_HOME sends the settings to config/glyphsmith/, so EnsureSettingsFolder must return false. I also read the file back, since replacing it with a directory would be a worse outcome than the failure.

The existing-folder outcome fits in two places. In the fallback test a second call follows the first and must still return true. In the writable test the settings folder is the application folder, which the temporary directory has already made. There I also check that config does not exist afterwards, because nothing should appear in the user's configuration when the settings live elsewhere.

UserConfigHome already has a case for a relative XDG_CONFIG_HOME and one for HOME ending in a slash. Two inputs close to these are missing. An empty XDG_CONFIG_HOME is not an absolute path, so with HOME set to "/home/u" the result should be "/home/u/.config/". An absolute "/x/config/" should come back as "/x/config/" and not with a doubled slash. The present comment already promises exactly one trailing slash for every result, but the slash-terminated case is tried only through HOME.

Detect is documented to use ~/.config/glyphsmith when XDG_CONFIG_HOME gives nothing, and that default deserves a case where the settings really go there. I set only GLYPHSMITH_HOME, pointing at a missing folder, and HOME, pointing at a home directory that does not exist yet. SettingsFileName should then end in home/.config/glyphsmith/gsm.ini, and EnsureSettingsFolder has to create the whole chain of directories, not just the last one. The executable-folder test gains the matching string checks: for HOME "/nonexistent" the user folder is "/nonexistent/.config/glyphsmith/" and the registry file is registry.ini inside it. I do not check SettingsFolder in that test, because its value depends on whether the folder of the test binary is writable.

UserConfigFolder is a public accessor, so I compare it directly where the detected environment fixes its value, instead of relying on RegistryFileName to reveal it. In the writable test it must differ from SettingsFolder, and in the fallback test both must equal config. That pair would catch an implementation that returned one folder for the other.

I leave two cases out on purpose. An installation's PREFIX/bin layout depends on where the running executable is, and Detect takes only an environment lookup, so a test would have to launch a copied binary. An empty GLYPHSMITH_HOME is probably treated as unset, since NonEmptyVariable exists for that purpose, but the header of ApplicationPaths says only "when set", and I do not want to turn a guess into a requirement.

The expectations follow from the documented contract of ApplicationPaths and from the checks already here, so the program needs no change. File access stays inside each TempDir, and the fixed paths such as /opt/glyphsmith are only compared as strings. The readOnly check keeps its arguments and its expected value. The file's opening comment lists what the tests cover, so it has to name folder creation, its failure and the directly built paths as well.

@@ -2,8 +2,9 @@
  * Checks how the application, settings and registry paths are worked out from an injected
  * environment lookup instead of the process environment. Environment turns a map into such a
  * lookup, so each test fixes exactly which variables exist. The tests cover the config-home
- * fallback, a writable versus a missing application folder, and the default taken from the
- * executable's location.
+ * fallback, a writable versus a missing application folder, the creation of the settings folder
+ * and its failure, paths built without detection, and the default taken from the executable's
+ * location.
  */
 #include "platform/ApplicationPaths.h"
 
@@ -37,6 +38,10 @@
     EXPECT_EQ(UserConfigHome(Environment({{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}})),
               "/home/u/.config/");
     EXPECT_EQ(UserConfigHome(Environment({{"HOME", "/home/u/"}})), "/home/u/.config/");
+    // An empty XDG_CONFIG_HOME is not an absolute path either, and an absolute one that already ends
+    // in a slash gets no second slash.
+    EXPECT_EQ(UserConfigHome(Environment({{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}})), "/home/u/.config/");
+    EXPECT_EQ(UserConfigHome(Environment({{"XDG_CONFIG_HOME", "/x/config/"}, {"HOME", "/home/u"}})), "/x/config/");
 }
 
 TEST(ApplicationPathsTest, AWritableApplicationFolderHoldsTheSettings)
@@ -50,6 +55,11 @@
     // application folder.
     EXPECT_EQ(paths.RegistryFileName(), dir.File("config") + "/glyphsmith/registry.ini");
     EXPECT_TRUE(std::filesystem::exists(paths.ProgramPath()));
+    EXPECT_EQ(paths.SettingsFolder(), paths.ApplicationFolder());
+    EXPECT_EQ(paths.UserConfigFolder(), dir.File("config") + "/glyphsmith/");
+    // The settings folder is there already, so nothing is made in the user's configuration.
+    EXPECT_TRUE(paths.EnsureSettingsFolder());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
 }
 
 TEST(ApplicationPathsTest, WithoutAWritableApplicationFolderTheSettingsGoToTheUsersConfiguration)
@@ -65,10 +75,41 @@
     EXPECT_FALSE(std::filesystem::exists(config)) << "created only when needed";
     EXPECT_TRUE(paths.EnsureSettingsFolder());
     EXPECT_TRUE(std::filesystem::is_directory(config));
+    EXPECT_TRUE(paths.EnsureSettingsFolder()) << "an existing folder is no failure";
+    EXPECT_EQ(paths.UserConfigFolder(), config);
+    EXPECT_EQ(paths.RegistryFileName(), config + "registry.ini");
+}
 
-    // Built directly with the last argument false. The settings file is then placed in the third
-    // argument's folder, and a folder given without a trailing slash still gets one before the
-    // file name.
+TEST(ApplicationPathsTest, WithoutXdgConfigHomeTheSettingsGoBelowTheHomeFolder)
+{
+    test::TempDir dir;
+    const auto paths = ApplicationPaths::Detect(
+        Environment({{"GLYPHSMITH_HOME", dir.File("missing")}, {"HOME", dir.File("home")}}));
+    EXPECT_EQ(paths.SettingsFileName(), dir.File("home") + "/.config/glyphsmith/gsm.ini");
+    // None of the folders on the way exists yet, so the whole chain has to be made.
+    EXPECT_TRUE(paths.EnsureSettingsFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(paths.SettingsFolder()));
+}
+
+TEST(ApplicationPathsTest, ASettingsFolderThatCannotBeMadeIsReported)
+{
+    test::TempDir dir;
+    // No folder can be made below a regular file, not even by root.
+    test::WriteFileBytes(dir.File("config"), "a file");
+    const auto paths = ApplicationPaths::Detect(
+        Environment({{"GLYPHSMITH_HOME", dir.File("missing")}, {"XDG_CONFIG_HOME", dir.File("config")}}));
+    EXPECT_FALSE(paths.EnsureSettingsFolder());
+    EXPECT_EQ(test::ReadFileBytes(dir.File("config")), "a file");
+}
+
+TEST(ApplicationPathsTest, TheLastArgumentChoosesTheSettingsFolderOfPathsBuiltDirectly)
+{
+    // True places the settings file in the second argument's folder, false in the third argument's.
+    // A folder given without a trailing slash still gets one before the file name.
+    const ApplicationPaths writable("/opt/glyphsmith/glyphsmith", "/opt/glyphsmith", "/home/u/.config/glyphsmith",
+                                    true);
+    EXPECT_EQ(writable.SettingsFileName(), "/opt/glyphsmith/gsm.ini");
+    EXPECT_EQ(writable.RegistryFileName(), "/home/u/.config/glyphsmith/registry.ini");
     const ApplicationPaths readOnly("/usr/bin/glyphsmith", "/usr/share/glyphsmith", "/home/u/.config/glyphsmith",
                                     false);
     EXPECT_EQ(readOnly.SettingsFileName(), "/home/u/.config/glyphsmith/gsm.ini");
@@ -81,6 +122,9 @@
     const auto paths = ApplicationPaths::Detect(Environment({{"HOME", "/nonexistent"}}));
     EXPECT_EQ(paths.ApplicationFolder(),
               std::filesystem::path(paths.ProgramPath()).parent_path().string() + "/");
+    // The user's folder is derived from HOME whether or not HOME exists.
+    EXPECT_EQ(paths.UserConfigFolder(), "/nonexistent/.config/glyphsmith/");
+    EXPECT_EQ(paths.RegistryFileName(), "/nonexistent/.config/glyphsmith/registry.ini");
 }
 
 } // namespace
